When the known-plug-in list file has been damaged, so that its content is no longer a plug-in list, the program starts with an empty list, and the next save replaces the damaged file for good. Whatever could still be recovered by hand, such as entries for plug-ins or for skipped files, is lost without a trace. If the stored file can be read but holds no list, a copy of its content should stay in the same folder when a save replaces it. Saving must succeed or fail just as it does today, and saves over a good list should leave no extra copy.

Today readKnownPluginList gives up on any content that SafeXml::parse refuses or whose root is not KNOWNPLUGINS. It returns false and leaves the list empty, which is right for loading. The trouble comes afterwards: writeKnownPluginListText is a single call to RegularFiles::replace on knownPluginListFile(), and it does not look at what it is about to overwrite. ExternalSynthManager writes the list again when it saves, so a damaged file probably survives only until the first save after the failed load.

The damaged content can still be worth something. The list is UTF-8 XML text, so a file spoiled in one spot may still hold most of its plug-in entries and skipped files in readable form. A person could repair it, or at least see what went wrong. Once replace succeeds, that chance is gone. I want the content copied next to the list, under tovra.damaged, just before the list file is replaced.

The decision belongs in writeKnownPluginListText, because that is where the old content is destroyed, and writeKnownPluginList goes through it as well. The alternative is to make the copy in readKnownPluginList as soon as parsing fails. But a load that writes files would surprise its callers, and a caller that saves without loading first would still lose the content. Remembering a failed load in a static flag is no better. The functions here may run on any thread and keep no state, and the file may have changed between the load and the save. Looking at the stored bytes at the moment of writing needs neither assumption.

Reading and writing must agree on what counts as a list. If the two checks drifted apart, a save could set aside a file that loads perfectly well, or discard one that does not. So I move the parse and the KNOWNPLUGINS check into one helper, parseKnownPluginList, which returns the root element or null. readKnownPluginList keeps its behaviour: the same bytes give the same element to recreateFromXml, and the same failures return false. The cast to int moves into the helper too, and it still holds because both callers read with maxKnownPluginListBytes as the bound.

Take a stored file that contains only <SETTINGS/>. That is well-formed XML with the wrong root, so loading returns false today, and the next save replaces those 11 bytes with the new list and leaves nothing behind. With the change, loading still returns false, but the save first puts the same 11 bytes into tovra.damaged and then writes the new list. If the stored file is <KNOWNPLUGINS/> instead, the helper returns an element, no copy is made, and the save does what it does now.

I copy the bytes rather than move the file. If the damaged file were moved away and the write then failed, the list path would be empty, and knownPluginListIsThere would start to answer false where it answers true today. With a copy, a failed replace leaves the damaged file where it was. RegularFiles::replace also suits the copy itself: it writes the file whole, and it refuses when a folder or a FIFO sits at tovra.damaged. I ignore its result on purpose, because a copy that cannot be made must not stop the new list from being saved. The return value of writeKnownPluginListText remains that of the write to the list file.

Some stored files get no copy. An empty file has nothing to recover. RegularFiles::read returns false for a missing file, for anything other than a regular file, and for a file over 64 MiB, and in those cases the save goes straight on to replace as before. I accept this for oversized files, since copying one would mean handling more data than this code ever agrees to take. There is a single copy, so a second damaged list overwrites the first. That keeps the folder from filling up, and the newest content is the most useful.

The cost is one extra read and one parse of the stored list per save. ExternalSynthManager keeps the stored text in listAsStored, probably to skip saves whose text is unchanged, so I expect this to be paid only when something is really written. Next to the temporary file and the replacement that each save already needs, it seems acceptable.

A test should store a text with the wrong root, save a list, and check three things: the save returns true, tovra.damaged holds exactly the old bytes, and the list file loads again. A second save over that good list should leave the copy as it is. Another case should put a folder at tovra.damaged and check that the save still succeeds. Starting from a good list or from no file at all, a save should create no tovra.damaged.

@@ -3,7 +3,9 @@
  * the known-plug-in list there through RegularFiles, which bounds each read's size and replaces a
  * file whole. A list is parsed with SafeXml and taken only with a KNOWNPLUGINS root. Writing first
  * turns the list into UTF-8 XML bytes, so a caller can compare them with what is stored before
- * paying for a write.
+ * paying for a write. When a write is about to replace a stored file that can be read but holds no
+ * list, that content is first copied to tovra.damaged, so that it can still be looked at or mended
+ * by hand.
  */
 #include "ExternalSynthFiles.h"
 #include "RegularFiles.h"
@@ -22,9 +24,25 @@
     juce::File deadMansPedalFile()    { return presetFolder().getChildFile ("tovra.dead"); }
     juce::File interruptedScansFile() { return presetFolder().getChildFile ("tovra.interrupted"); }
 
+    // The last stored content that was no list when a write replaced it. The program never reads it
+    // back: it is there for a person to recover entries from.
+    static juce::File damagedKnownPluginListFile() { return presetFolder().getChildFile ("tovra.damaged"); }
+
     bool knownPluginListIsThere()
     {
         return RegularFiles::kindOf (knownPluginListFile()) != RegularFiles::Kind::nothing;
+    }
+
+    // The list's root element, or null when `bytes` hold no list. Reading and writing both ask here, so
+    // that they agree on which stored files are damaged.
+    static std::unique_ptr<juce::XmlElement> parseKnownPluginList (const juce::MemoryBlock& bytes)
+    {
+        // The cast to int holds because both callers bound their read at 64 MiB.
+        auto xml = SafeXml::parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+        if (xml == nullptr || ! xml->hasTagName ("KNOWNPLUGINS"))
+            return nullptr;
+
+        return xml;
     }
 
     bool readKnownPluginList (juce::KnownPluginList& list)
@@ -38,9 +56,8 @@
         if (! RegularFiles::read (knownPluginListFile(), maxKnownPluginListBytes, bytes))
             return false;
 
-        // The cast to int holds because the read is bounded at 64 MiB.
-        auto xml = SafeXml::parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
-        if (xml == nullptr || ! xml->hasTagName ("KNOWNPLUGINS"))
+        const auto xml = parseKnownPluginList (bytes);
+        if (xml == nullptr)
             return false;
 
         list.recreateFromXml (*xml);
@@ -58,8 +75,23 @@
         return text.getMemoryBlock();
     }
 
+    // Copies the stored file's content to the damaged-list file when it is no list, replacing an older
+    // copy. A file that is empty, too big or cannot be read is not copied.
+    static void keepDamagedKnownPluginList()
+    {
+        juce::MemoryBlock stored;
+        if (! RegularFiles::read (knownPluginListFile(), maxKnownPluginListBytes, stored) || stored.getSize() == 0)
+            return;
+
+        // A copy, not a move: should the write that follows fail, the stored file is still in its place.
+        if (parseKnownPluginList (stored) == nullptr)
+            RegularFiles::replace (damagedKnownPluginListFile(), stored);
+    }
+
     bool writeKnownPluginListText (const juce::MemoryBlock& text)
     {
+        // A copy that cannot be made does not hold up the new list.
+        keepDamagedKnownPluginList();
         return RegularFiles::replace (knownPluginListFile(), text);
     }
 
